The tests for the display and volume pages read most results once, after the last press of a sequence, and stop after one visit. The mode and levels that the page itself holds are not compared at all. A wrong intermediate value that later presses hide, or a preview that leaks into the next visit, goes unnoticed.

Please check both pages after every press of a longer sequence, with and without a music player for the volume, and over several visits in a row that mix apply, close and back. Also cover choosing automatic and night by their captions.

The two press tables work the same way: they open a page, make the presses, look at the bar and at the backlight or output volume, leave, and compare the stored bytes. That is a good check of the end result, but it does not read the page between presses. If one press gives a wrong value and a later press overwrites it, the row still passes.

The second gap is what the page holds internally. BrightnessPage answers `mode()`, `dayLevel()` and `nightLevel()`, and VolumePage answers `volume()`, yet neither the table loops nor the mode marks test asks for them. The bar shows one level at most, so while night is being edited nothing says whether the day level is still intact, and in automatic mode the bar is 0 and says nothing about either level.

The third gap is the next visit. Each table row ends by popping the remaining pages, and the next row writes fresh settings. A closed page is therefore judged by the bytes it leaves, but no page is opened on top of those bytes. Opening again is what a user does, and it is where a preview that survived the close would show.

I considered adding an expected value per press to the existing tables. Their rows are already wide and positional, and a nested list of intermediate values would make them hard to read. Two separate walks with one row per press are clearer, and the tables keep their job of covering step sizes, defaults and ways out. In the tables I add a second opening after each row and, for the volume, a comparison of the page's `volume()` beside the bar.

For the display page I add two helpers. `ExpectHolds` compares the mode, both levels and the bar, where the bar is 0 in automatic mode, the night level in night mode and the day level in day mode. `ExpectHoldsStored` calls it with the stored bytes, masking bit 7 of the mode byte, because that bit marks night and is not part of the mode number. The header describes byte 13 that way, so a stored 0x84 is expected as mode 4.

The bar rule has one exception. In automatic mode the default button probably shows the new day level on the bar, so `ExpectHolds` must not be used directly after that press. I say so in its comment and keep that press out of the walk. A freshly opened page is not affected, since it starts at 0 in automatic mode.

As an example, take day mode with 80 by day, 30 at night and 20 backlight steps. Plus gives 85, night shows 30, minus gives 25, and automatic puts the bar at 0. The table loop would see only the final bar of 0 and a backlight of 25. The walk also requires the day level to be 85 and the night level 25 at that point, and it requires a return to day to show 85 again.

Plus and minus in automatic mode belong in the middle of that walk. They should change neither level nor the backlight, which stays at the 25 last previewed. If minus silently changed the day level there, the bar would still read 0 and hide it. The walk also compares the stored bytes and the save count after each press, because a preview must not store anything before apply.

The visits test for the display page chains six openings on one store. The first raises the day level to 85 and applies. The second previews night at 25 and closes, so the third must open in day mode with 85 and 30, not with the previewed 25. Later visits end with the back key, return to automatic mode, and close after a default. Each checks the bytes, the saves, the shared day flag and the backlight left behind.

The volume walk starts at 90 with a profile default of 5, so a short sequence reaches both limits: 95, 100, 100, then 5 by default, then 0, 0 and 5. After each press the edited volume, the bar and the output must agree. Repeating a press at a limit matters because a value that ran on to 105 behind a clamped bar would only surface at the next press in the other direction.

The same walk runs with a music player. The player writes byte 16 itself while a volume is previewed, as the volume page's header says, so the stored byte can be compared during the walk only when there is no player. With a player I compare its own volume after each press, and byte 16 after the back key, which must bring all of them back to 90. The save count must not move in either run, since back never saves.

Three volume tests now need a player, so its set-up moves into the fixture as `InstallPlayer` and `RemovePlayer`. The table currently builds a local player and uninstalls it near the end of the row. As a fixture member it is also released in `TearDown`, after the pages are gone and before the base class closes the settings that the player points to. That order matters because a closing page may still give the player its stored volume.

The volume visits use the same player switch. From 50, two presses of plus and apply give 60 and one save. A minus that is closed shows 55 and leaves 60, a default of 75 that is backed out leaves 60 again, and a minus that is applied stores 55. A last visit without a press must find 55 and leave it. If the page took its starting value from anything but the stored byte, the second or third visit would start wrong.

The mode marks test presses the day caption but not the other two. I add presses for the automatic and night captions and compare the page's mode and both levels after every press there as well. With 70 and 20 stored, no choice of mode may move either number. These expectations depend on all three captions being wired alike, which is probably so as they are built together as one row. No production code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The display (brightness) and volume pages through taps on the real pages
 // and the message loop, over a settings store whose bytes and saves are
 // read back: what apply stores, what close leaves, and what the backlight,
-// the output volume and the music player show meanwhile and afterwards.
+// the output volume and the music player show meanwhile, press by press,
+// and afterwards, over one visit and over several in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,7 +149,7 @@
 
 // ---- The display page --------------------------------------------------------------------
 
-enum class Bp { kAuto, kDay, kNight, kDayLabel, kMinus, kPlus, kDefault };
+enum class Bp { kAuto, kDay, kNight, kAutoLabel, kDayLabel, kNightLabel, kMinus, kPlus, kDefault };
 
 class BrightnessTest : public BrightVolumeTest {
 protected:
@@ -157,11 +158,33 @@
             case Bp::kAuto: TapCentre(page->modeButton(0)); break;
             case Bp::kDay: TapCentre(page->modeButton(1)); break;
             case Bp::kNight: TapCentre(page->modeButton(2)); break;
+            case Bp::kAutoLabel: TapCentre(page->modeLabel(0)); break;
             case Bp::kDayLabel: TapCentre(page->modeLabel(1)); break;
+            case Bp::kNightLabel: TapCentre(page->modeLabel(2)); break;
             case Bp::kMinus: TapCentre(page->minusButton()); break;
             case Bp::kPlus: TapCentre(page->plusButton()); break;
             case Bp::kDefault: TapCentre(page->defaultButton()); break;
         }
+    }
+
+    // The mode and both levels the page holds, and the bar that follows
+    // from them: 0 in automatic mode, the mode's own level otherwise. Not
+    // for use right after the default button in automatic mode, which
+    // shows the day level it set.
+    void ExpectHolds(const BrightnessPage* page, int32_t mode, int32_t day, int32_t night) {
+        EXPECT_EQ(page->mode(), mode);
+        EXPECT_EQ(page->dayLevel(), day);
+        EXPECT_EQ(page->nightLevel(), night);
+        int32_t bar = day;
+        if (mode == BrightnessPage::kAutomatic) bar = 0;
+        if (mode == BrightnessPage::kNight) bar = night;
+        EXPECT_EQ(page->levelBar()->position, bar);
+    }
+    // A page just opened holds the stored bytes; bit 7 of the mode only
+    // says that it is night.
+    void ExpectHoldsStored(const BrightnessPage* page) {
+        ExpectHolds(page, Byte(Settings::kDisplayMode) & 0x7F, Byte(Settings::kDayBrightness),
+                    Byte(Settings::kNightBrightness));
     }
 };
 
@@ -231,6 +254,13 @@
         EXPECT_EQ(Saves() - savesBefore, c.saves);
         EXPECT_EQ(state_.dayFlag.load(), c.dayFlag);
         EXPECT_EQ(LastBacklightLevel(), c.after);
+
+        // The next visit starts from what this one left stored.
+        page = Open<BrightnessPage>();
+        ExpectHoldsStored(page);
+        Finish(page, page->applyButton(), E::kClose);
+        EXPECT_EQ(Saves() - savesBefore, c.saves);
+        EXPECT_EQ(LastBacklightLevel(), c.after);
         while (GetPageCount() > 0) PopPage();
         Pump();
     }
@@ -246,7 +276,8 @@
     const struct {
         Bp press;
         int32_t marked, bar;
-    } steps[] = {{Bp::kAuto, 0, 0}, {Bp::kNight, 2, 20}, {Bp::kDayLabel, 1, 70}, {Bp::kAuto, 0, 0}};
+    } steps[] = {{Bp::kAuto, 0, 0},       {Bp::kNight, 2, 20},     {Bp::kDayLabel, 1, 70}, {Bp::kAuto, 0, 0},
+                 {Bp::kNightLabel, 2, 20}, {Bp::kAutoLabel, 0, 0}, {Bp::kDay, 1, 70}};
     for (const auto& s : steps) {
         Press(page, s.press);
         for (int32_t i = 0; i < BrightnessPage::kModeCount; ++i) {
@@ -254,6 +285,98 @@
             EXPECT_EQ(page->modeLabel(i)->selected, i == s.marked) << i;
         }
         EXPECT_EQ(page->levelBar()->position, s.bar);
+        // Choosing a mode moves neither level.
+        ExpectHolds(page, BrightnessPage::kAutomatic + s.marked, 70, 20);
+    }
+}
+
+// One long visit looked at after every press: each mode keeps its own
+// level while the other is edited, automatic mode leaves both levels and
+// the backlight alone, and nothing is stored before apply.
+TEST_F(BrightnessTest, EveryPressShowsAndKeepsTheOtherLevel) {
+    settings_->SetDisplayMode(3, true);
+    settings_->SetDayBrightness(80);
+    settings_->SetNightBrightness(30);
+    state_.dayFlag.store(1);
+    const struct {
+        Bp press;
+        int32_t mode, day, night;
+        int backlight;
+    } steps[] = {
+        {Bp::kPlus, 3, 85, 30, 85},
+        {Bp::kNight, 4, 85, 30, 30},
+        {Bp::kMinus, 4, 85, 25, 25},
+        {Bp::kAuto, 2, 85, 25, 25},
+        {Bp::kPlus, 2, 85, 25, 25},
+        {Bp::kMinus, 2, 85, 25, 25},
+        {Bp::kDay, 3, 85, 25, 85},
+        {Bp::kDefault, 3, 75, 25, 75},
+        {Bp::kNight, 4, 75, 25, 25},
+        {Bp::kPlus, 4, 75, 30, 30},
+        {Bp::kPlus, 4, 75, 35, 35},
+    };
+    const uint32_t savesBefore = Saves();
+    auto* page = Open<BrightnessPage>();
+    ExpectHoldsStored(page);
+    int pressed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++pressed);
+        Press(page, s.press);
+        ExpectHolds(page, s.mode, s.day, s.night);
+        EXPECT_EQ(LastBacklightLevel(), s.backlight);
+        EXPECT_EQ(Byte(Settings::kDisplayMode), 3);
+        EXPECT_EQ(Byte(Settings::kDayBrightness), 80);
+        EXPECT_EQ(Byte(Settings::kNightBrightness), 30);
+        EXPECT_EQ(Saves(), savesBefore);
+    }
+    Finish(page, page->applyButton(), End::kApply);
+    EXPECT_EQ(Byte(Settings::kDisplayMode), 0x84);
+    EXPECT_EQ(Byte(Settings::kDayBrightness), 75);
+    EXPECT_EQ(Byte(Settings::kNightBrightness), 35);
+    EXPECT_EQ(Saves(), savesBefore + 1);
+    EXPECT_EQ(state_.dayFlag.load(), 0);
+    EXPECT_EQ(LastBacklightLevel(), 35);
+}
+
+// Visits in a row over the same store: each opens with what is stored,
+// not with what the one before only previewed.
+TEST_F(BrightnessTest, VisitsInARowStartFromTheStoredValues) {
+    using E = End;
+    settings_->SetDisplayMode(3, true);
+    settings_->SetDayBrightness(80);
+    settings_->SetNightBrightness(30);
+    state_.dayFlag.store(1);
+    const struct {
+        const char* name;
+        std::vector<Bp> presses;
+        int32_t mode, day, night;  // on the page before leaving
+        E end;
+        uint8_t b13, b14, b15;
+        uint32_t saves;
+        uint8_t dayFlag;
+        int after;
+    } visits[] = {
+        {"day raised", {Bp::kPlus}, 3, 85, 30, E::kApply, 3, 85, 30, 1, 1, 85},
+        {"night previewed, closed", {Bp::kNight, Bp::kMinus}, 4, 85, 25, E::kClose, 3, 85, 30, 0, 1, 85},
+        {"night raised", {Bp::kNight, Bp::kPlus}, 4, 85, 35, E::kApply, 0x84, 85, 35, 1, 0, 35},
+        {"night lowered, backed out", {Bp::kMinus, Bp::kMinus}, 4, 85, 25, E::kBack, 0x84, 85, 35, 0, 0, 35},
+        {"back to automatic", {Bp::kAuto}, 2, 85, 35, E::kApply, 2, 85, 35, 1, 1, 85},
+        {"day default, closed", {Bp::kDay, Bp::kDefault}, 3, 75, 35, E::kClose, 2, 85, 35, 0, 1, 85},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        const uint32_t savesBefore = Saves();
+        auto* page = Open<BrightnessPage>();
+        ExpectHoldsStored(page);
+        for (Bp b : v.presses) Press(page, b);
+        ExpectHolds(page, v.mode, v.day, v.night);
+        Finish(page, page->applyButton(), v.end);
+        EXPECT_EQ(Byte(Settings::kDisplayMode), v.b13);
+        EXPECT_EQ(Byte(Settings::kDayBrightness), v.b14);
+        EXPECT_EQ(Byte(Settings::kNightBrightness), v.b15);
+        EXPECT_EQ(Saves() - savesBefore, v.saves);
+        EXPECT_EQ(state_.dayFlag.load(), v.dayFlag);
+        EXPECT_EQ(LastBacklightLevel(), v.after);
     }
 }
 
@@ -405,6 +528,41 @@
             case Vp::kDefault: TapCentre(page->defaultButton()); break;
         }
     }
+
+    // The pages go first: a closing page may still set the player's
+    // volume, and the player writes to the settings.
+    void TearDown() override {
+        PopAllPages();
+        Pump();
+        RemovePlayer();
+        BrightVolumeTest::TearDown();
+    }
+
+    // The program's music player over the test's settings, at a volume.
+    void InstallPlayer(uint8_t volume) {
+        MediaPlayer::Config config;
+        config.settings = settings_.get();
+        player_ = std::make_unique<MediaPlayer>(config);
+        player_->SetVolume(volume);
+        InstallMediaPlayer(player_.get());
+    }
+    void RemovePlayer() {
+        InstallMediaPlayer(nullptr);
+        player_.reset();
+    }
+
+    // The edited volume on the page, its bar, the output and, while there
+    // is one, the music player.
+    void ExpectHeard(const VolumePage* page, int32_t volume) {
+        EXPECT_EQ(page->volume(), volume);
+        EXPECT_EQ(page->levelBar()->position, volume);
+        EXPECT_EQ(gOutputVolume.load(), BvOutput(volume));
+        if (player_) {
+            EXPECT_EQ(player_->GetVolume(), volume);
+        }
+    }
+
+    std::unique_ptr<MediaPlayer> player_;
 };
 
 // Stored byte 16, the profile's default volume, whether a music player
@@ -444,14 +602,7 @@
         SCOPED_TRACE(c.name);
         settings_->SetVolume(c.stored);
         gDefaultVolume = c.profileDefault;
-        std::unique_ptr<MediaPlayer> player;
-        if (c.player) {
-            MediaPlayer::Config config;
-            config.settings = settings_.get();
-            player = std::make_unique<MediaPlayer>(config);
-            player->SetVolume(c.stored);
-            InstallMediaPlayer(player.get());
-        }
+        if (c.player) InstallPlayer(c.stored);
         ResetHostServices();
         const uint32_t savesBefore = Saves();
 
@@ -459,20 +610,113 @@
         EXPECT_EQ(page->levelBar()->position, c.stored);
         for (Vp v : c.presses) Press(page, v);
         EXPECT_EQ(page->levelBar()->position, c.bar);
+        EXPECT_EQ(page->volume(), c.bar);
         EXPECT_EQ(gOutputVolume.load(), c.previewed);
-        if (player) {
-            EXPECT_EQ(player->GetVolume(), c.bar);
+        if (player_) {
+            EXPECT_EQ(player_->GetVolume(), c.bar);
         }
         Finish(page, page->applyButton(), c.end);
         EXPECT_EQ(Byte(Settings::kVolume), c.b16);
         EXPECT_EQ(Saves() - savesBefore, c.saves);
         EXPECT_EQ(gOutputVolume.load(), BvOutput(c.after));
-        if (player) {
-            EXPECT_EQ(player->GetVolume(), c.b16);
-            InstallMediaPlayer(nullptr);
-        }
+        if (player_) {
+            EXPECT_EQ(player_->GetVolume(), c.b16);
+        }
+
+        // The next visit starts from what this one left stored.
+        page = Open<VolumePage>();
+        EXPECT_EQ(page->volume(), c.b16);
+        EXPECT_EQ(page->levelBar()->position, c.b16);
+        Finish(page, page->applyButton(), E::kClose);
+        EXPECT_EQ(Byte(Settings::kVolume), c.b16);
+        EXPECT_EQ(Saves() - savesBefore, c.saves);
+        RemovePlayer();
         while (GetPageCount() > 0) PopPage();
         Pump();
+    }
+}
+
+// One long visit looked at after every press, over both limits: the page,
+// the bar, the output and the music player agree each time, nothing is
+// saved, and the back key undoes it all.
+TEST_F(VolumeTest, EveryPressIsHeardAtOnce) {
+    const struct {
+        Vp press;
+        int32_t volume;
+    } steps[] = {
+        {Vp::kPlus, 95}, {Vp::kPlus, 100}, {Vp::kPlus, 100}, {Vp::kDefault, 5},
+        {Vp::kMinus, 0}, {Vp::kMinus, 0},  {Vp::kPlus, 5},
+    };
+    for (const bool withPlayer : {false, true}) {
+        SCOPED_TRACE(withPlayer);
+        settings_->SetVolume(90);
+        gDefaultVolume = 5;
+        if (withPlayer) InstallPlayer(90);
+        const uint32_t savesBefore = Saves();
+        auto* page = Open<VolumePage>();
+        EXPECT_EQ(page->volume(), 90);
+        int pressed = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++pressed);
+            Press(page, s.press);
+            ExpectHeard(page, s.volume);
+            EXPECT_EQ(Saves(), savesBefore);
+            // The player writes the byte itself with every volume.
+            if (!withPlayer) {
+                EXPECT_EQ(Byte(Settings::kVolume), 90);
+            }
+        }
+        Finish(page, page->applyButton(), End::kBack);
+        EXPECT_EQ(Byte(Settings::kVolume), 90);
+        EXPECT_EQ(Saves(), savesBefore);
+        EXPECT_EQ(gOutputVolume.load(), BvOutput(90));
+        if (player_) {
+            EXPECT_EQ(player_->GetVolume(), 90);
+        }
+        RemovePlayer();
+    }
+}
+
+// Visits in a row over the same store: each opens with the stored volume,
+// not with what the one before only previewed.
+TEST_F(VolumeTest, VisitsInARowStartFromTheStoredVolume) {
+    using E = End;
+    const struct {
+        const char* name;
+        std::vector<Vp> presses;
+        int32_t edited;
+        E end;
+        uint8_t stored;
+        uint32_t saves;
+    } visits[] = {
+        {"raised", {Vp::kPlus, Vp::kPlus}, 60, E::kApply, 60, 1},
+        {"lowered, closed", {Vp::kMinus}, 55, E::kClose, 60, 0},
+        {"default, backed out", {Vp::kDefault}, 75, E::kBack, 60, 0},
+        {"lowered", {Vp::kMinus}, 55, E::kApply, 55, 1},
+        {"only looked at", {}, 55, E::kClose, 55, 0},
+    };
+    for (const bool withPlayer : {false, true}) {
+        SCOPED_TRACE(withPlayer);
+        settings_->SetVolume(50);
+        gDefaultVolume = 75;
+        if (withPlayer) InstallPlayer(50);
+        for (const auto& v : visits) {
+            SCOPED_TRACE(v.name);
+            const uint32_t savesBefore = Saves();
+            auto* page = Open<VolumePage>();
+            EXPECT_EQ(page->volume(), Byte(Settings::kVolume));
+            EXPECT_EQ(page->levelBar()->position, Byte(Settings::kVolume));
+            for (Vp p : v.presses) Press(page, p);
+            ExpectHeard(page, v.edited);
+            Finish(page, page->applyButton(), v.end);
+            EXPECT_EQ(Byte(Settings::kVolume), v.stored);
+            EXPECT_EQ(Saves() - savesBefore, v.saves);
+            EXPECT_EQ(gOutputVolume.load(), BvOutput(v.stored));
+            if (player_) {
+                EXPECT_EQ(player_->GetVolume(), v.stored);
+            }
+        }
+        RemovePlayer();
     }
 }
 
